The fake vector map device in the proxy tests refuses every layer write, so only the failure path of dravexc_vectormap_write_layer is exercised. Nothing shows that an accepted write returns 0, that the request carries the layer's name and features, or that a written layer can be fetched back. We want tests to be able to let the device accept writes to the layers it has and then serve what was written. Refusal must stay the default, a write to a layer the map lacks must be refused, and a refused write must change no layer.

The handler for DRAVEX_VECTORMAP_REQ_WRITE_LAYER ignores the message it receives and answers with Nack(r.msg). The comment above it says why: every write is refused so that the tests have a failure path. The cost is that the success path of dravexc_vectormap_write_layer is never reached through this device. If the proxy returned -1 after an acknowledgement, or sent a layer without its features, no check against this device would notice.

The proxy's header documents the call as returning 0, or -1 on failure, and says that it writes a layer to the device. Those are the promises I want a test to pin down. The natural way is a round trip: write a layer, fetch the same layer through the proxy and compare the bytes. For that the device has to remember what it was given, so answering the write with an Ack alone is not enough.

Take a write of "walls" with three line strings of three, two and three points. Under the present handler it is refused and the proxy reports -1. A later fetch of "walls" still gives wkbs[1] and wkbs[2], because the handler for layer data takes first = 1 and count = 2 for any name other than "roads". Both features are 41 bytes long, and there is no third one.

With the new behaviour switched on, the same write returns 0. Fetching layer 1 then gives three features of 57, 41 and 57 bytes, since a line string takes 9 + 16 bytes per point, and feature index 3 is out of range. The lengths differ on purpose. If neighbouring features were swapped or one were cut short, the counts would already show it before the byte comparison runs.

Refusal has to stay the default, because the tests rely on it for their failure path. I therefore add a flag to VectorMapDevice, accept_writes, which starts as false. It is a std::atomic<bool> for the same reason that layer_count is atomic: a test sets it from its own thread while a handler may be reading it in the server's thread.

A test could also install its own write handler through fs.Handle, since a later registration replaces an earlier one. That works for a plain acknowledgement, but a round trip would need a second replacement for the layer data request and storage shared between the two. Keeping this inside the device leaves one place that knows what each layer contains, and a test only has to set one flag.

The written layers go into a map from layer name to a list of WKB byte vectors. Only the handlers use this map, and FakeServer runs all of them in its single thread, so it needs no lock. I leave wkbs alone instead of overwriting its entries. Tests compare against wkbs by index from their own thread, and a handler that changed it would both race with them and shift those indices.

The layer data handler then looks in the map first. If the requested name has been written, it serves all the features kept for it, from index 0. Otherwise it selects from wkbs exactly as it does now, feature 0 for "roads" and features 1 and 2 for anything else. While nothing has been written, its answers are the same as today.

The write handler decodes the body into a dravex_vectormap_layer_data_t, which is the type the proxy's write function accepts. Decoding allocates arrays, so the handler copies the name and each feature's bytes into its own strings and vectors, and then calls dravex_vectormap_layer_data_t_cleanup. When the flag is off, the condition short-circuits before Decode runs, so nothing is allocated on that path.

A name that is not in names deserves a refusal even when writes are allowed. The map information would never list such a layer, so the proxy could not fetch it by index, and accepting the write would hide a wrong name. A refused write also must not touch the map, so the name is checked before anything is stored. A repeated write to the same name replaces the earlier features and does not append to them, which is how I read writing a layer.

The map information does not change with a write. The device keeps reporting the same names and extents, although a line string reaching x = 2 at height 9 lies above the y1 of 5 that it reports for its layers. The device does not derive extents from geometry today either, and a test about feature bytes does not depend on them, so I leave that as it is.

The new tests need line strings of more than one length, and the constructor already contains the code that encodes one. I move it into a function Line, which takes the number of points and the height, and the constructor calls it with two points for heights 0, 1 and 2. This gives the same coordinates as now. The 64 bytes of scratch room are still enough, because three points need 57. Two more helpers keep the tests short: WriteLayer builds the record and calls the proxy, and ExpectFeatures checks the size and bytes of each feature and that the index after the last one gives nothing.

The first test covers an accepted write. It decodes the request that the server recorded and expects the name "walls", a name_count of 6 with the terminating null, and three features. It then fetches the layer back and checks that "roads" still has only its own feature. Finally it writes "walls" again with a single line string and expects just that one after a new fetch. I make no claim about the layer data that the proxy already holds between a write and the next fetch, because the header does not promise anything there.

The second test covers the two refusals. It writes "walls" with the flag off, then turns the flag on and writes a layer called "doors", which the map does not have. Both calls must return -1, and the error text after the second must be "failed to write layer data". A fetch of "walls" afterwards must still give wkbs[1] and wkbs[2]. This would catch a handler that stored the features first and refused the write only afterwards, at least for the layer the map does have.

@@ -1,7 +1,11 @@
-// The vector map proxy against a fake vector map device of two layers.
+// The vector map proxy against a fake vector map device of two layers, which keeps the layers
+// written to it when a test allows writes.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +24,26 @@
 using Answer = FakeServer::Answer;
 using Received = FakeServer::Received;
 
+using Wkbs = std::vector<std::vector<uint8_t>>;
+
+// A line string of two or three points at height y, in WKB: 41 or 57 bytes.
+std::vector<uint8_t> Line(size_t points, double y) {
+  const double pts[3][2] = {{0, y}, {1, y}, {2, y}};
+  std::vector<uint8_t> wkb(64);
+  // The 64 bytes are scratch room: both arguments for the buffer are taken before resize runs,
+  // so the encoder sees all 64 and the vector then shrinks to the length it returned.
+  wkb.resize(dravex_wkb_create_linestring(nullptr, pts, points, 0, 0, wkb.data(), wkb.size()));
+  return wkb;
+}
+
 // A map of two layers, "roads" (one feature) and "walls" (two); each
-// feature a line string of two points.
+// feature a line string of two points. An accepted write replaces the
+// features of its layer.
 struct VectorMapDevice {
-  // Builds the three features first and then registers the handlers, which capture this and read
-  // names, layer_count and wkbs on each request.
+  // Builds the three features first and then registers the handlers, which capture this and use
+  // the members below on each request.
   explicit VectorMapDevice(FakeServer& fs) {
-    for (int f = 0; f < 3; f++) {
-      const double pts[2][2] = {{0, (double)f}, {1, (double)f}};
-      std::vector<uint8_t> wkb(64);
-      // The 64 bytes are scratch room: both arguments for the buffer are taken before resize runs,
-      // so the encoder sees all 64 and the vector then shrinks to the length it returned, 41 here.
-      wkb.resize(dravex_wkb_create_linestring(nullptr, pts, 2, 0, 0, wkb.data(), wkb.size()));
-      wkbs.push_back(wkb);
-    }
+    for (int f = 0; f < 3; f++) wkbs.push_back(Line(2, f));
     fs.Handle(DRAVEX_VECTORMAP_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_VECTORMAP_REQ_GET_MAP_INFO,
               [this](const Received& r) {
                 std::vector<dravex_vectormap_layer_info_t> layers;
@@ -60,13 +70,19 @@
                 std::string name = q.name ? q.name : "";
                 dravex_vectormap_layer_data_t_cleanup(&q);
                 std::vector<dravex_vectormap_feature_data_t> features;
-                // Picks a run of wkbs: "roads" gets feature 0, and every other name is answered as
-                // "walls" with features 1 and 2.
-                size_t first = name == "roads" ? 0 : 1, count = name == "roads" ? 1 : 2;
+                // A written layer is served whole. Otherwise picks a run of wkbs: "roads" gets
+                // feature 0, and every other name is answered as "walls" with features 1 and 2.
+                auto kept = written.find(name);
+                Wkbs& source = kept == written.end() ? wkbs : kept->second;
+                size_t first = 0, count = source.size();
+                if (kept == written.end()) {
+                  first = name == "roads" ? 0 : 1;
+                  count = name == "roads" ? 1 : 2;
+                }
                 for (size_t f = first; f < first + count; f++) {
                   dravex_vectormap_feature_data_t fd{};
-                  fd.wkb_count = (uint32_t)wkbs[f].size();
-                  fd.wkb = wkbs[f].data();
+                  fd.wkb_count = (uint32_t)source[f].size();
+                  fd.wkb = source[f].data();
                   features.push_back(fd);
                 }
                 dravex_vectormap_layer_data_t reply{};
@@ -76,15 +92,34 @@
                 reply.features = features.data();
                 return Answer{{Ack(r.msg, &reply)}};
               });
-    // Every write is refused, which gives the tests their failure path.
+    // A write is refused unless accept_writes is set and the map has a layer of that name.
     fs.Handle(DRAVEX_VECTORMAP_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_VECTORMAP_REQ_WRITE_LAYER,
-              [](const Received& r) { return Answer{{Nack(r.msg)}}; });
+              [this](const Received& r) {
+                dravex_vectormap_layer_data_t w{};
+                if (!accept_writes || !r.msg.Decode(&w)) return Answer{{Nack(r.msg)}};
+                std::string name = w.name ? w.name : "";
+                Wkbs features;
+                for (uint32_t f = 0; f < w.features_count; f++) {
+                  const dravex_vectormap_feature_data_t& fd = w.features[f];
+                  features.emplace_back(fd.wkb, fd.wkb + fd.wkb_count);
+                }
+                dravex_vectormap_layer_data_t_cleanup(&w);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                  return Answer{{Nack(r.msg)}};
+                written[name] = std::move(features);
+                return Answer{{Ack(r.msg)}};
+              });
   }
   // The position here is the layer index that the proxy's calls use.
   std::vector<std::string> names{"roads", "walls"};
   // Atomic, so that a test may change it while a handler reads it.
   std::atomic<int> layer_count{2};
-  std::vector<std::vector<uint8_t>> wkbs;
+  Wkbs wkbs;
+  // While false, every write is refused, which gives the tests their failure path. Atomic for the
+  // same reason as layer_count.
+  std::atomic<bool> accept_writes{false};
+  // The accepted writes by layer name. Only the handlers use it, all in the server's thread.
+  std::map<std::string, Wkbs> written;
 };
 
 // Member order matters: dev registers its handlers on fs, and c needs the port of fs, so fs must
@@ -107,6 +142,34 @@
   std::string err;
 };
 
+// Writes a layer of these features through the proxy and returns the proxy's result.
+int WriteLayer(dravexc_vectormap_t* p, std::string name, Wkbs wkbs) {
+  std::vector<dravex_vectormap_feature_data_t> features;
+  for (auto& wkb : wkbs) {
+    dravex_vectormap_feature_data_t fd{};
+    fd.wkb_count = (uint32_t)wkb.size();
+    fd.wkb = wkb.data();
+    features.push_back(fd);
+  }
+  dravex_vectormap_layer_data_t layer{};
+  layer.name_count = (uint32_t)name.size() + 1;
+  layer.name = const_cast<char*>(name.c_str());
+  layer.features_count = (uint32_t)features.size();
+  layer.features = features.data();
+  return dravexc_vectormap_write_layer(p, &layer);
+}
+
+// Checks that a fetched layer holds exactly these features, in this order.
+void ExpectFeatures(dravexc_vectormap_t* p, unsigned layer, const Wkbs& wkbs) {
+  for (unsigned f = 0; f < wkbs.size(); f++) {
+    ASSERT_EQ(dravexc_vectormap_get_feature_data_count(p, layer, f), wkbs[f].size()) << f;
+    const uint8_t* wkb = dravexc_vectormap_get_feature_data(p, layer, f);
+    ASSERT_NE(wkb, nullptr) << f;
+    EXPECT_EQ(memcmp(wkb, wkbs[f].data(), wkbs[f].size()), 0) << f;
+  }
+  EXPECT_EQ(dravexc_vectormap_get_feature_data(p, layer, (unsigned)wkbs.size()), nullptr);
+}
+
 TEST(VectorMapProxy, LayersAndTheirFeatures) {
   Rig rig;
   ASSERT_TRUE(rig.connected);
@@ -215,4 +278,49 @@
   EXPECT_STREQ(p->layers_info[0]->name, "roads");
 }
 
+TEST(VectorMapProxy, WrittenLayerIsFetchedBack) {
+  Rig rig;
+  ASSERT_TRUE(rig.connected);
+  dravexc_vectormap_t* p = rig.p;
+  rig.dev.accept_writes = true;
+  ASSERT_EQ(dravexc_vectormap_get_map_info(p), 0) << dravexc_error_str();
+  // Lengths of 57, 41 and 57 bytes, so that features cut short or swapped show.
+  const Wkbs walls{Line(3, 7), Line(2, 8), Line(3, 9)};
+  ASSERT_EQ(WriteLayer(p, "walls", walls), 0) << dravexc_error_str();
+
+  auto sent = rig.fs.Requests(DRAVEX_VECTORMAP_CODE, DRAVEX_VECTORMAP_REQ_WRITE_LAYER);
+  ASSERT_EQ(sent.size(), 1u);
+  dravex_vectormap_layer_data_t q{};
+  ASSERT_TRUE(sent[0].msg.Decode(&q));
+  EXPECT_STREQ(q.name, "walls");
+  EXPECT_EQ(q.name_count, 6u);
+  EXPECT_EQ(q.features_count, 3u);
+  dravex_vectormap_layer_data_t_cleanup(&q);
+
+  ASSERT_EQ(dravexc_vectormap_get_layer_data(p, 1), 0) << dravexc_error_str();
+  ExpectFeatures(p, 1, walls);
+  // The other layer was not written and keeps its own feature.
+  ASSERT_EQ(dravexc_vectormap_get_layer_data(p, 0), 0) << dravexc_error_str();
+  ExpectFeatures(p, 0, {rig.dev.wkbs[0]});
+
+  // A second write replaces the first one.
+  ASSERT_EQ(WriteLayer(p, "walls", {Line(2, 5)}), 0) << dravexc_error_str();
+  ASSERT_EQ(dravexc_vectormap_get_layer_data(p, 1), 0) << dravexc_error_str();
+  ExpectFeatures(p, 1, {Line(2, 5)});
+}
+
+TEST(VectorMapProxy, RefusedWriteChangesNoLayer) {
+  Rig rig;
+  ASSERT_TRUE(rig.connected);
+  dravexc_vectormap_t* p = rig.p;
+  ASSERT_EQ(dravexc_vectormap_get_map_info(p), 0) << dravexc_error_str();
+  dravexc_test::Stderr([&] { EXPECT_EQ(WriteLayer(p, "walls", {Line(3, 7)}), -1); });
+  // Writes are allowed now, but the map has no layer of this name.
+  rig.dev.accept_writes = true;
+  dravexc_test::Stderr([&] { EXPECT_EQ(WriteLayer(p, "doors", {Line(3, 7)}), -1); });
+  EXPECT_STREQ(dravexc_error_str(), "failed to write layer data");
+  ASSERT_EQ(dravexc_vectormap_get_layer_data(p, 1), 0) << dravexc_error_str();
+  ExpectFeatures(p, 1, {rig.dev.wkbs[1], rig.dev.wkbs[2]});
+}
+
 }  // namespace
